The shape of the root settings list is written out separately in the index lookup, the row counts, the section count, the footer and the icon width, so adding or moving a section means changing them all in step. The About page is also only reached because a tool lookup fails. A tool missing from the catalog therefore shows up as a second About row, and one extra catalog entry would replace About. Describe the list's shape in one place and make About a page in its own right. A tool without catalog facts should keep its row, with an empty title, and open nothing when tapped. Everything else should stay as it is.

The list has three sections: one row for the general page, one row per tool, and one row for About. The present code states that shape several times. listIndex spells out each section number with its row limit and its offset, initWithFrame assigns 1, mToolCount and 1 to sectionRows, numberOfSectionsInTableView returns 3, the footer method compares the section with 2, and the icon width divides by mToolCount + 2. They agree today, but nothing ties them together.

The cost appears as soon as someone adds a section. If the row counts change but listIndex does not, the table asks for rows that listIndex answers with -1. If the divisor of the strip is forgotten, every icon is cut at the wrong width. All of this compiles, so the mistake only shows on screen.

The second weakness is in pageAt. It has no branch for About: index 0 is the general page, every other index asks ToolCatalog::find, and a failed lookup falls through to About. The comment above it admits that About's place depends on find(kToolCount) returning null. That makes one result mean two things, "this is the last row" and "this tool is unknown".

The example in the icon code speaks of 17 pages, which corresponds to kToolCount being 15. Take the place (2, 0). Today listIndex gives 16, and pageAt(16) calls find(15). If that returns null, the result is AboutView. If the catalog ever gains an entry at index 15 before kToolCount grows, the same row takes that tool's settingsPage and title, and About disappears from the list.

Now take (1, 3) with a catalog that has no facts for tool 3. Today listIndex gives 4, find(3) returns null, and the row becomes a second About in the middle of the tools, next to the icon cut at x = 128 in a strip 544 wide. I have no reason to think the catalog has such a hole now, but silently opening a different page is the wrong answer if it ever does.

I want one constant, kSections, that lists the sections from top to bottom. Each entry holds a row count and a function that gives the page for a row within that section. The general page and About each get their own small function, and the tool function asks the catalog with the row directly, because a tool's row in its section is its tool index. The old index - 1 adjustment then disappears.

The list index still has to exist, because the title cache and the icon strip both use it. firstIndexOfSection adds up the row counts of the sections above, and kPageCount is that same sum over all sections. Both are constexpr, so the page count remains a compile-time constant. I could store each section's first index beside its row count, but those offsets would be another set of numbers to keep in step, which is exactly what I am trying to avoid.

listIndex becomes two range checks followed by an addition. For (1, 3) it computes 1 + 3 = 4, and for (2, 0) it computes 1 + 15 + 0 = 16, both as before. For (0, 1) the row is not below the section's count of 1, so the answer is -1, and (1, 15) fails the same check against 15. Negative rows and sections outside the list also give -1. The section check has to come first, because the row check reads kSections at that section.

pageAt goes the other way. It walks the sections, subtracting each row count until the remaining number falls inside one. Index 16 becomes 15 after the general section, which is not below 15, and then 0 after the tools, so aboutPage answers without the catalog being asked. Index 4 becomes 3, and toolPage(3) makes the same lookup as before.

For a tool without facts, toolPage returns kNoPage, whose class name and title are both empty strings. I keep the row rather than dropping it, because dropping it would shift the later tools away from their icons and change the places that open requests carry. Empty strings also fit the tap handler, which already returns without posting when classFromIndex gives an empty name. A tap on such a row still plays its click and is deselected, then nothing opens. A null pointer in Page would be riskier, since the names are probably turned into std::string elsewhere.

The title cache needs one matching change. It passes every page's title to foundation::localizedString, and I do not want to rely on what that returns for an empty key. So a page with an empty title gets an empty string directly. The titles are still collected once, in index order, with one entry per page.

On the table side, initWithFrame copies the row counts from kSections into sectionRows, numberOfSectionsInTableView returns kSectionCount, and the footer test asks for kSectionCount - 1, which is 2. The icon width divides by kPageCount, which is 17 for the strip in the example, so each icon is still 32 wide and index 4 still starts at x = 128. mToolCount is still set from kToolCount, because the class offers it to callers through toolCount().

Callers should notice no difference with a complete catalog. The settings screen falls back to titleForClass when a request carries no title, and the page tests compare classFromIndex and titleFromIndex for given places. The signatures of these functions stay the same, and the class names and title keys are the same strings in the same order. The indexPath in an open request is still the tapped section and row.

A test should pin down the boundaries: (0, 0), the first and last tool rows, (2, 0), and the places just outside, such as (0, 1), (1, kToolCount), (3, 0) and a negative row. It is also worth checking that the table's row counts add up to one more than the index of About. The missing-tool case needs a catalog with a hole in it, and whether the catalog can be replaced in a test still has to be checked. If it cannot, that branch is short enough to verify by reading.

@@ -1,12 +1,15 @@
 /*
  * Maps the rows of the root settings list to page class names and localized titles, draws each row
  * with an arrow and an icon cut from one strip, and posts an open request when a row is tapped.
- * listIndex turns a (section, row) place into the single index that pageAt, the title cache and
- * the icon strip all share, with -1 for a place outside the list. A tap posts kNotifyOpenSettings
+ * kSections describes the list's shape; the section and row counts and the page of each row come
+ * from it. listIndex turns a (section, row) place into the single index that pageAt, the title
+ * cache and the icon strip all share, with -1 for a place outside the list. A tap on a row that
+ * has a page posts kNotifyOpenSettings
  * with the class, the title and the index path.
  */
 #include "settings/SettingsView.h"
 
+#include <array>
 #include <vector>
 
 #include "platform/foundation/Localization.h"
@@ -27,31 +30,69 @@
     const char* title;
 };
 
-// By the list's index: the general page, the tools' pages in tool order (a tool with index t has
-// its page at t + 1), then About.
-constexpr int kPageCount = kToolCount + 2;
-// Index 0 is the general page, and every other index asks ToolCatalog::find for tool index - 1;
-// any index whose lookup finds no tool gets About, so About's place depends on find(kToolCount)
-// returning null.
+// What a row without a page gets: no title to show and no class to open.
+constexpr Page kNoPage{"", ""};
+
+Page generalPage(int) {
+    return {"GeneralSettingsView", "General"};
+}
+
+// The row within the tools' section is the tool index. A tool without facts keeps its row, so that
+// the tools after it keep their places and icons, but the row has no page.
+Page toolPage(int row) {
+    if (const ToolFacts* tool = ToolCatalog::find(row))
+        return {tool->settingsPage, tool->title};
+    return kNoPage;
+}
+
+Page aboutPage(int) {
+    return {"AboutView", "About"};
+}
+
+// One section of the list: how many rows it has, and the page of a row counted within it.
+struct ListSection {
+    int rowCount;
+    Page (*pageForRow)(int row);
+};
+
+// The shape of the list, top to bottom. Everything below that counts sections, rows or pages takes
+// its numbers from here; the icon strip has its icons in the same order.
+constexpr std::array<ListSection, 3> kSections{{
+    {1, generalPage},
+    {kToolCount, toolPage},
+    {1, aboutPage},
+}};
+constexpr int kSectionCount = static_cast<int>(kSections.size());
+
+// The list's index of a section's first row: the number of rows in the sections above it.
+constexpr int firstIndexOfSection(int section) {
+    int index = 0;
+    for (int s = 0; s < section; ++s)
+        index += kSections[s].rowCount;
+    return index;
+}
+
+constexpr int kPageCount = firstIndexOfSection(kSectionCount);
+
+// The page at a list index, from 0 to kPageCount - 1; an index past the end has no page.
 Page pageAt(int index) {
-    if (index == 0)
-        return {"GeneralSettingsView", "General"};
-    if (const ToolFacts* tool = ToolCatalog::find(index - 1))
-        return {tool->settingsPage, tool->title};
-    return {"AboutView", "About"};
+    int row = index;
+    for (const ListSection& section : kSections) {
+        if (row < section.rowCount)
+            return section.pageForRow(row);
+        row -= section.rowCount;
+    }
+    return kNoPage;
 }
 
 // Examples: (0, 0) gives 0, (1, 3) gives 4, (2, 0) gives kToolCount + 1, and (0, 1) or (1,
 // kToolCount) give -1.
 int listIndex(ui::IndexPath indexPath) {
-    int index = -1;
-    if (indexPath.section == 0 && indexPath.row == 0)
-        index = 0;
-    else if (indexPath.section == 1 && indexPath.row >= 0 && indexPath.row < kToolCount)
-        index = 1 + indexPath.row;
-    else if (indexPath.section == 2 && indexPath.row == 0)
-        index = kToolCount + 1;
-    return index;
+    if (indexPath.section < 0 || indexPath.section >= kSectionCount)
+        return -1;
+    if (indexPath.row < 0 || indexPath.row >= kSections[indexPath.section].rowCount)
+        return -1;
+    return firstIndexOfSection(indexPath.section) + indexPath.row;
 }
 
 // Looked up once and kept for the life of the program, as the rows show them.
@@ -60,8 +101,11 @@
     // change of language does not change the titles.
     static const std::vector<std::string> titles = [] {
         std::vector<std::string> t;
-        for (int i = 0; i < kPageCount; ++i)
-            t.push_back(foundation::localizedString(pageAt(i).title));
+        for (int i = 0; i < kPageCount; ++i) {
+            const Page page = pageAt(i);
+            // A row without a page has no text to look up.
+            t.push_back(*page.title == '\0' ? std::string() : foundation::localizedString(page.title));
+        }
         return t;
     }();
     return titles;
@@ -91,10 +135,8 @@
 void SettingsView::initWithFrame(const graphics::Rect& frame) {
     UIView_Settings::initWithFrame(frame);
     mToolCount = kToolCount;
-    // Section 0 gets 1 row, section 1 one row per tool, section 2 one row.
-    sectionRows[0] = 1;
-    sectionRows[1] = mToolCount;
-    sectionRows[2] = 1;
+    for (int section = 0; section < kSectionCount; ++section)
+        sectionRows[section] = kSections[section].rowCount;
     refreshWhenPickerCloses();
     initSubviews();
 }
@@ -106,7 +148,7 @@
 }
 
 int SettingsView::numberOfSectionsInTableView(ui::TableView&) {
-    return 3;
+    return kSectionCount;
 }
 
 double SettingsView::tableViewHeightForHeaderInSection(ui::TableView&, int section) {
@@ -118,7 +160,7 @@
 std::shared_ptr<ui::View> SettingsView::tableViewViewForFooterInSection(ui::TableView& tableView,
                                                                         int section) {
     // Only the last section gets a footer: a clear spacer as wide as the table.
-    if (section != 2)
+    if (section != kSectionCount - 1)
         return nullptr;
     auto footer = ui::View::create({0, 0, tableView.bounds().width(), gIsIpad ? 20.0 : 10.0});
     footer->setBackgroundColor(graphics::Color::clear());
@@ -144,7 +186,7 @@
     if (strip && index >= 0) {
         // One icon's width is the strip width over the page count; for example a strip 544 wide
         // with 17 pages gives 32, so index 4 is cut from x = 128.
-        const double w = strip.size().width / (mToolCount + 2);
+        const double w = strip.size().width / kPageCount;
         cell->imageView()->setImage(
             CS_Extensions::imageInRect(strip, {index * w, 0, w, strip.size().height}));
     }
@@ -155,7 +197,7 @@
     playClickForSelectableCell(indexPath);
     tableView.deselectRowAtIndexPath(indexPath, true);
     const std::string className = classFromIndex(indexPath);
-    // Places outside the list produce no request.
+    // Places outside the list and rows without a page produce no request.
     if (className.empty())
         return;
     foundation::Dictionary request;
